Several DifficultKeys tests pass even when the behaviour they describe is broken. The errors of ignored codes go unchecked, and a second fold of a key at score 100 cannot be told from no fold. Codes outside 0 to 255 are scored against empty tables, a stable sort would satisfy the tie order, and a load is not checked for stale rankings or leftover error counts. Sharpen these tests so that such faults fail them, and cover the ends of the letter ranges. Keep the existing checks; the program itself must not change.

These tests run the right calls, but in several places the expected value is also what a broken implementation would produce. A check like that gives false confidence: it looks like coverage of a rule, yet someone can remove the rule and stay green. I treat this as a bug in the tests' logic. The cure is to choose inputs, or extra observations, for which right and wrong behaviour differ.

The first case is the ignored codes. The tab is typed with `isError` true, and afterwards the test reads only `NewHits` for the blank and the tab. If `AddKeystroke` skipped the hit but still counted the error, nothing here would notice. I want `NewErrors` read for both. The rule covers the codes below 33 as a range, so I also type each code from 0 to 32 wrong once and check both counts. That includes 32, the last code on the ignored side of the boundary.

The second case is the repeated fold of `q`. Its score is 100 before the second batch and is expected to be 100 after it. If the second `FoldNewCounts` did nothing, the check would still pass. It would also pass if the old history were kept in full: 40 old and 40 new hits make 80, and 10 old plus 40 new errors make 50, which a cut to a quarter turns into 20. Twenty errors in 80 hits is the same ratio as 10 in 40, so the score is again 100.

The stored counts separate these outcomes. After a correct second fold, `TotalCount` for `q` is 80, `WeightedHits` is 40 and `WeightedErrors` is 10. A fold that does nothing leaves the total at 40, and a fold that keeps the history gives 80 weighted hits. I keep the score check, because the score is still what the test is about, and place the three counts next to it. Typing only 5 of the 40 keystrokes wrong would also make the score move, but it would lose the deliberate case of a full window in which every keystroke is wrong.

The third case is the score of codes outside 0 to 255. For -1 and 256 the test gives an empty history and skips `SetHistory`, so every table is zero. A lookup that wrapped the code to a byte would read an empty entry and return 0, exactly as expected. What exposes wrapping is a code that lands on a scoring key whose entry is filled. `'a' + 256` is 353 and `'a' - 256` is -159, and both become 97 when cut to a byte.

With {100, 40, 10} stored at that entry, a wrapped lookup scores 100, while the correct answer is 0. I do the same for the comma and the period, since they are the two scoring characters that are not letters. The loop can then drop its range condition: `static_cast<unsigned char>(c.code)` is well defined for negative and large values and picks precisely the entry that a wrapped index would reach. The existing -1 and 256 cases stay, with their empty histories. The comment about codes without a table entry no longer fits, so it has to be rewritten.

The same table is the natural place for the edges of the scoring set. `KeyDifficulty` is documented to return 0 for anything but a-z, A-Z, the comma and the period. The codes most likely to expose a wrong comparison are the ones next to those ranges: `@`, `[`, the backquote and `{`. The hyphen matters as well, because it lies between the comma and the period, so a range test written from one to the other would wrongly include it. I add these as zero scores with 40 errors in 40 hits, and `A` and `z` as keys that do score.

The fourth case is the ranking of ties. The present expectation is `b`, `c`, `a`, where `a` scores 1 and the other two score 2 each. A stable sort returns that order too, so the check does not tell it from an exchange sort. If `a` and `b` tie at 1 and `c` scores 2, the two methods part ways. The exchange swaps `c` with `a` and gives `c`, `b`, `a`, whereas a stable sort gives `c`, `a`, `b`. I use a second `TDifficultKeys` for this so that the rank checks that follow still work on the first one.

The last case is loading. `back` has one wrong keystroke of `a` counted before the load, but only `NewHits` is checked afterwards. `NewErrors` was 1 as well, so it deserves the same check. Also, `back` is never ranked before the load in these lines, so a load that forgot to clear the ranking would go unnoticed. The header documents that loading clears it, and a student who signs in after another would otherwise probably see the wrong difficult keys.

To observe this, I give `back` a history for `f` that scores 40 and ask for the first rank, which ranks the tables and returns `f`. None of the loaded error counts is above 0, so after the load no key outranks `!`, the first code, and the first rank must be `!` with a difficulty of 0. A stale ranking would still answer `f`. I check the answer of `DifficultKey` rather than the `Ranked` flag, because the answer is what callers depend on. The comparison of whole tables already shows that the history of `f` is replaced.

I considered splitting these into new tests, but each one strengthens a claim that an existing test already makes, and keeping the sharper input beside the weaker one shows why both are there. The comments therefore say which wrong result each addition rules out. The expectations rest on documented behaviour and on arithmetic from the histories in the tests, so I expect them to hold without any change to the class. If one fails, I would examine the implementation before touching the expected value.

@@ -36,6 +36,16 @@
   k.AddKeystroke('\xFF', true);
   EXPECT_EQ(k.NewHits[' '], 0);
   EXPECT_EQ(k.NewHits['\t'], 0);
+  // Both were typed wrong, and an ignored keystroke leaves no error behind either.
+  EXPECT_EQ(k.NewErrors[' '], 0);
+  EXPECT_EQ(k.NewErrors['\t'], 0);
+  // The same holds for each code up to 32, the last one ignored.
+  TDifficultKeys ignored;
+  for (unsigned char c = 0; c < 33; ++c) {
+    ignored.AddKeystroke(static_cast<char>(c), true);
+    EXPECT_EQ(ignored.NewHits[c], 0) << int{c};
+    EXPECT_EQ(ignored.NewErrors[c], 0) << int{c};
+  }
   EXPECT_EQ(k.NewHits['!'], 1);
   EXPECT_EQ(k.NewErrors['!'], 0);
   EXPECT_EQ(k.NewHits[255], 1);
@@ -103,6 +113,11 @@
   // cut back to 10.
   Type(k, 'q', 40, 40);  // every keystroke wrong
   k.FoldNewCounts();
+  // The score was 100 before this fold as well, and 20 errors in 80 hits would score 100 too. Only
+  // the counts show that the fold took place and that the old hits are gone.
+  EXPECT_EQ(k.TotalCount['q'], 80);
+  EXPECT_EQ(k.WeightedHits['q'], 40);
+  EXPECT_EQ(k.WeightedErrors['q'], 10);
   EXPECT_FLOAT_EQ(k.KeyDifficulty('q'), 100.0f);
 }
 
@@ -128,13 +143,27 @@
       {';', {100, 40, 40}, 0.0f},
       {0xE9, {100, 40, 40}, 0.0f},
       {32, {100, 40, 40}, 0.0f},
+      // The other ends of the two letter ranges score, the codes next to the ranges do not.
+      {'A', {100, 40, 10}, 100.0f},
+      {'z', {100, 40, 10}, 100.0f},
+      {'@', {100, 40, 40}, 0.0f},
+      {'[', {100, 40, 40}, 0.0f},
+      {'`', {100, 40, 40}, 0.0f},
+      {'{', {100, 40, 40}, 0.0f},
+      {'-', {100, 40, 40}, 0.0f},  // between the comma and the period
       {-1, {}, 0.0f},
       {256, {}, 0.0f},
+      // Cut to a byte, these would be keys that score 100.
+      {'a' + 256, {100, 40, 10}, 0.0f},
+      {'a' - 256, {100, 40, 10}, 0.0f},
+      {',' + 256, {100, 40, 10}, 0.0f},
+      {'.' - 256, {100, 40, 10}, 0.0f},
   };
   for (const Case& c : cases) {
     TDifficultKeys k;
-    // Codes outside 0 to 255 have no table entry, so only their score is asked for.
-    if (c.code >= 0 && c.code < 256) SetHistory(k, static_cast<unsigned char>(c.code), c.h);
+    // A code outside 0 to 255 has no table entry of its own. Its history goes to the entry that the
+    // code reaches when cut to a byte, so a score read through a wrapped index is noticed.
+    SetHistory(k, static_cast<unsigned char>(c.code), c.h);
     EXPECT_FLOAT_EQ(k.KeyDifficulty(c.code), c.score) << c.code;
   }
 }
@@ -150,6 +179,20 @@
   EXPECT_EQ(k.DifficultKey(2), 'c');
   EXPECT_EQ(k.DifficultKey(3), 'a');
   EXPECT_FLOAT_EQ(k.DifficultyAt(3), 1.0f);
+
+  // A stable sort gives the order above as well. Here a and b tie below c, and the exchange that
+  // brings c to the front moves a behind b, where a stable sort would keep a ahead.
+  TDifficultKeys swapped;
+  SetHistory(swapped, 'a', {100, 400, 1});  // 1
+  SetHistory(swapped, 'b', {100, 400, 1});  // 1
+  SetHistory(swapped, 'c', {100, 200, 1});  // 2
+  swapped.SetLearnedKeys("abc");
+  EXPECT_EQ(swapped.DifficultKey(1), 'c');
+  EXPECT_EQ(swapped.DifficultKey(2), 'b');
+  EXPECT_EQ(swapped.DifficultKey(3), 'a');
+  EXPECT_FLOAT_EQ(swapped.DifficultyAt(1), 2.0f);
+  EXPECT_FLOAT_EQ(swapped.DifficultyAt(2), 1.0f);
+
   // Ranks beyond the learned keys, and outside 1..223, hold nothing.
   for (int rank : {4, 8, 0, -1, 224}) {
     EXPECT_EQ(k.DifficultKey(rank), 0) << rank;
@@ -252,6 +295,10 @@
 
   TDifficultKeys back;
   back.AddKeystroke('a', true);  // counts of the previous tables are dropped
+  // Ranked before the load, with f on top, so that a ranking left over from then is noticed.
+  SetHistory(back, 'f', {100, 40, 4});
+  EXPECT_EQ(back.DifficultKey(1), 'f');
+  EXPECT_FLOAT_EQ(back.DifficultyAt(1), 40.0f);
   TRecFile in;
   ASSERT_EQ(in.Open(dir / "keys", 1, TRecFile::kShareDenyWrite), kFileGood);
   // Loading replaces all three tables and drops the counts of keystrokes typed since the last
@@ -261,6 +308,10 @@
   EXPECT_EQ(back.WeightedHits, k.WeightedHits);
   EXPECT_EQ(back.WeightedErrors, k.WeightedErrors);
   EXPECT_EQ(back.NewHits['a'], 0);
+  EXPECT_EQ(back.NewErrors['a'], 0);
+  // No loaded error count is above 0, so no key passes "!", the first code.
+  EXPECT_EQ(back.DifficultKey(1), '!');
+  EXPECT_EQ(back.DifficultyAt(1), 0.0f);
   EXPECT_EQ(in.Close(), kFileClosed);
 
   // A cut table reads as far as it goes, the rest zero.
